Zooming the preview in the border dialog is hard to control. The scroll position stays where it was while the image changes size, so the part being viewed drifts away. Any wheel event with a vertical angle also requests a whole zoom entry, so a fine-resolution wheel or a touchpad races through the list. Choosing a zoom from the list should keep the middle of the view in place, and the wheel should keep the spot under the pointer, as far as the image edges allow. One full notch of turning should move one entry, with smaller turns adding up.

Two separate faults make the zoom hard to control, and both sit between the wheel handling and ShowScaled. ShowScaled sets the rescaled pixmap and resizes imgPreview, but it does nothing about the scroll bars of sbPreview. The wheel branch of eventFilter looks only at the sign of the vertical angle and calls ZoomStep once for each event. I treat them as one problem, because a customer who turns the wheel to look at a corner of the border meets both at once.

The drift follows from what a scroll bar value means. It is an offset in pixels of the label, so when the label doubles in size the same offset points to a place half as far into the image. Take a label of 800 x 600 in a viewport of 400 x 300, scrolled to 200 and 150, so that the middle of the image is in the middle of the view. At 200% the label becomes 1600 x 1200. The offsets stay at 200 and 150, and the middle of the view now shows the point one quarter of the way in.

What has to be preserved is therefore a relative position. Before the resize I take a spot in viewport coordinates, subtract the label's origin and divide by the label's size. After the resize I multiply that share by the new size and subtract the spot again, which gives the scroll value. In the example the share is 0.5 on both axes, so the new values are 800 - 200 = 600 and 600 - 150 = 450, and the middle of the image stays in the middle.

ShowScaled is the right place for the centre, because a zoom picked from the list and a zoom reached by ZoomStep both pass through it. A redraw at an unchanged zoom also runs through it. In that case the calculation gives back the offset that was already there, so recolouring a border does not move the view.

The wheel needs a different spot, since people expect to zoom towards the pointer. The handler records the spot under the pointer before it calls ZoomStep and restores it afterwards. ShowScaled has centred the view in between, but the share recorded for the pointer does not depend on that, so the later restore decides the final position. This works because the index change reaches ShowScaled through a direct signal, and the new size is in place when ZoomStep returns. I state this in the comment above ZoomStep, because the handler now relies on it.

With the same 800 x 600 image scrolled to 200 and 150, put the pointer at 100, 75 in the viewport. It is over the image point 300, 225, a share of 0.375 on each axis. One notch up from 100% gives 125% and a label of 1000 x 750. The present code leaves the offset at 200, so the pointer ends up over a share of 0.3 horizontally. The new values are 375 - 100 = 275 and 281.25 - 75 = 206.25, which BorderDlgRound turns into 206, so the same detail stays under the pointer.

The event can arrive at two widgets, and its position is relative to the one that received it. For the viewport it is already the coordinate I need. For imgPreview I have to add the label's position inside the viewport, which is negative when the image is scrolled. Forgetting that would make zooming look right only while the scroll offset is zero.

The second fault is the step size. Qt reports the wheel angle in eighths of a degree, and an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send many smaller values. If one notch arrives as eight events of 15, the present handler calls ZoomStep eight times. Starting from 100% at index 5, five of those calls reach index 0 and the other three are ignored. With the angles added up, the eight events make 120 and move exactly one entry, to 125%.

The sum has to survive between events. I keep it as a dynamic property on sbPreview, because it belongs to that one preview and the class declaration can stay as it is. A static variable would be shared between dialogs, and a partial turn in one would leak into the next. When the direction changes, I drop the remainder, since otherwise the first part of turning back would only cancel an earlier partial turn and the wheel would feel stuck.

Adding up also means that one event can carry more than one notch. An event of 240 moves two entries where it moves one today, which matches how far the wheel was turned. I pass these to ZoomStep one at a time, because it ignores a target index outside the list as a whole. A single request for two entries from index 1 would then do nothing, although one entry is still available.

There is a related point about event delivery. The handler returns true but does not accept the event. As far as I know, Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true, so a notch over the label is probably counted again at the viewport. Accepting the event explicitly makes one notch count once whichever widget gets it first, and it also keeps the scroll area from scrolling as well. A horizontal turn stays consumed and does not zoom.

The edges need little extra code. If the pointer is in the margin beside a small image, the share is clamped to the range from 0 to 1, and the nearest edge serves as the spot. The scroll bars clamp the computed values themselves, so near a border of the image the edge wins over the pointer. An image that fits the viewport has no scroll range and stays centred. A label without any size yet gets a share of 0.5, which avoids a division by zero.

One small inaccuracy remains. When a zoom makes the scroll bars appear for the first time, Qt probably lays them out slightly later, and the viewport then loses their thickness. The centre moves by half of that once. Correcting it would mean predicting the scroll area's layout, and I do not think the gain justifies that. The pointer case is not affected in the same way, because its spot is measured from the top left corner of the viewport.

A test should show the dialog with an image larger than the viewport, because the scroll ranges are only meaningful then. It should change the zoom through the list and check that the share at the viewport centre is the same within the rounding and the scroll bar thickness. It should send one event of 120 to the label and expect a single entry, then eight events of 15 and expect one more. Further checks are a reversal after a partial turn, an event of 240 one entry before the end, and a colour change that leaves both scroll values as they were.

@@ -4,8 +4,9 @@
  * list, and then may preselect with SelectBorder before SetColor and SetParameterValue, which do
  * nothing without a selection. A change of border, colour, parameter or action runs through
  * UpdatePreview, which stores the composed image in m_preview; a zoom change only rescales that
- * image in ShowScaled. ColorChosen and ParameterChosen mark an explicit choice, so that picking
- * another border does not simply replace it with that border's default.
+ * image in ShowScaled, which keeps the centre of the view in place, while the wheel keeps the spot
+ * under the pointer instead. ColorChosen and ParameterChosen mark an explicit choice, so that
+ * picking another border does not simply replace it with that border's default.
  */
 #include "plugin/common/gui/borders/ufrmpluginbordercustomizedlg.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelvaro {
@@ -60,6 +62,63 @@
     // Follows the current floating-point rounding mode, by default to nearest even: 12.5 gives 12
     // and 13.5 gives 14.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Keeps one spot of the preview in place while a zoom changes the size of the image. Create it
+// before the change and call Restore after it.
+class BorderDlgViewAnchor
+{
+public:
+    // The spot is given in the coordinates of the area's viewport.
+    BorderDlgViewAnchor(QScrollArea *area, const QPointF &spot)
+        : m_area(area), m_spot(spot)
+    {
+        // The image is a child of the viewport: its origin is negative when it is scrolled and
+        // positive when it is smaller than the viewport and centred there.
+        const QRect image = area->widget()->geometry();
+        m_shareX = Share(spot.x() - image.x(), image.width());
+        m_shareY = Share(spot.y() - image.y(), image.height());
+    }
+
+    // The scroll bars limit the values to their range, so the image's edges win over the spot and
+    // an image that fits the viewport stays centred.
+    void Restore() const
+    {
+        const QSize image = m_area->widget()->size();
+        m_area->horizontalScrollBar()->setValue(BorderDlgRound(m_shareX * image.width() - m_spot.x()));
+        m_area->verticalScrollBar()->setValue(BorderDlgRound(m_shareY * image.height() - m_spot.y()));
+    }
+
+private:
+    // Where the offset lies along the length, from 0 to 1. A spot beside the image counts as its
+    // nearest edge; an image without size yet counts as hit in the middle.
+    static double Share(double offset, int length)
+    {
+        return length > 0 ? std::clamp(offset / length, 0.0, 1.0) : 0.5;
+    }
+
+    QScrollArea *m_area;
+    QPointF m_spot;
+    double m_shareX = 0.5;
+    double m_shareY = 0.5;
+};
+
+// The dynamic property of the preview that keeps the wheel angle not yet used for a zoom step.
+constexpr char BorderDlgWheelRest[] = "borderDlgWheelRest";
+
+// Adds the angle to what earlier events left over and returns the full notches in it, positive for
+// turning up. Fine wheels and touchpads send a notch in parts: of eight events of 15 the first
+// seven give 0 and the last gives 1.
+int BorderDlgWheelSteps(QObject *holder, int angle)
+{
+    int rest = holder->property(BorderDlgWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the partial turn.
+    if ((rest > 0) != (angle > 0))
+        rest = 0;
+    rest += angle;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    holder->setProperty(BorderDlgWheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
 }
 
 // The wait cursor while the preview is drawn.
@@ -104,7 +163,8 @@
     imgPreview->setAlignment(Qt::AlignCenter);
     sbPreview->setWidget(imgPreview);
     // Both are watched because the label covers part or all of the viewport and receives the mouse
-    // events there first.
+    // events there first. eventFilter accepts a wheel event at the first of them, so that the
+    // other does not count it again.
     sbPreview->viewport()->installEventFilter(this);
     imgPreview->installEventFilter(this);
     columns->addWidget(sbPreview, 1);
@@ -445,7 +505,8 @@
 }
 
 // A zoom text that is not a positive number shows the image at 100%. A width of 333 at 75% is
-// 249.75 and becomes 250; the minimum of 1 keeps tiny images from vanishing.
+// 249.75 and becomes 250; the minimum of 1 keeps tiny images from vanishing. What is in the middle
+// of the view stays there; a redraw at the same zoom does not move the view.
 void TFrmPluginBorderCustomizeDlg::ShowScaled()
 {
     if (m_preview.isNull())
@@ -459,13 +520,18 @@
         shown = m_preview.scaled(std::max(1, BorderDlgRound(m_preview.width() / 100.0 * zoom)),
                                  std::max(1, BorderDlgRound(m_preview.height() / 100.0 * zoom)), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
+    // Taken before the label changes: the scroll bars keep their pixel values through a resize,
+    // which would show another part of the image.
+    const BorderDlgViewAnchor centre(sbPreview, QRectF(sbPreview->viewport()->rect()).center());
     imgPreview->setPixmap(QPixmap::fromImage(shown));
     // The scroll area does not resize its widget, so the label must take the new size here.
     imgPreview->resize(shown.size());
+    centre.Restore();
 }
 
 // From "100%" (index 5), +1 selects "75%" and -1 selects "125%"; steps past either end are
-// ignored. The index change reaches ShowScaled through the signal.
+// ignored. The index change reaches ShowScaled through the signal, so the image has its new size
+// when this returns; the wheel handling relies on that.
 void TFrmPluginBorderCustomizeDlg::ZoomStep(int delta)
 {
     const int index = cbxZoom->currentIndex() + delta;
@@ -479,11 +545,26 @@
         if (event->type() == QEvent::Wheel) {
             const auto *wheel = static_cast<QWheelEvent *>(event);
             const int dy = wheel->angleDelta().y();
-            // Each wheel event moves one entry, whatever its angle. Turning up gives a positive dy
-            // and so -1, the larger zoom.
-            if (dy != 0)
-                ZoomStep(dy < 0 ? 1 : -1);
+            if (dy != 0) {
+                // The event's position counts from the watched widget, the anchor's from the
+                // viewport.
+                QPointF spot = wheel->position();
+                if (watched == imgPreview)
+                    spot += imgPreview->pos();
+                const BorderDlgViewAnchor pointer(sbPreview, spot);
+                // Each full notch moves one entry. Turning up gives positive steps and so -1, the
+                // larger zoom.
+                int steps = BorderDlgWheelSteps(sbPreview, dy);
+                const int direction = steps > 0 ? -1 : 1;
+                // One entry at a time: ZoomStep ignores a jump past the end as a whole.
+                for (; steps != 0; steps += direction)
+                    ZoomStep(direction);
+                // ShowScaled kept the centre; the wheel keeps the spot under the pointer.
+                pointer.Restore();
+            }
             // Consumed even for a horizontal turn, so the scroll area does not scroll as well.
+            // Without accept() the event could still be offered to the parent widget.
+            event->accept();
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress)
